The pixel checks in the pitch editor tests are hard to act on when they fail. They report only that a comparison was false, not which pixel was read or what colour it had. The melody picture test also checks the grid, sung curve, note bar, tab buttons and slider handle in one body, so its name does not say which part broke.

Failures of the fixed-colour pixel checks should state position and colours, and each of those parts should have its own test. Also cover a cursor that moves on, and compare the selected tab button with all the other ones. Keep every existing check.

The pixel checks in this fixture go through `is`, which reads a pixel from the offscreen window and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the source expression and the fact that it was false. The colour that was read is thrown away inside `is`, and that colour is the first thing I need in order to tell a missing cursor from a wrong shade or a shifted layout.

The cursor check at (522, 200) shows the problem. Suppose the window holds (120, 30, 30) there instead of the expected (160, 60, 60). Today the output says that `is(522, 200, ...)` was false and nothing more, so I would have to open a debugger or dump an image. With the new helper the same mismatch says that pixel (522, 200) is (120, 30, 30), compared with (160, 60, 60). That points at the excluded grid line colour, and so at a cursor that was not drawn.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add `pixelIs`, which reads the pixel once, decides success with `sameRgb` as before, and attaches the position and both colours. The message is attached on success too, because a failing `EXPECT_FALSE` is a comparison that succeeded, and the scroll test needs exactly that form.

I considered replacing the checks with `EXPECT_EQ` on two colours, as an equality macro would print both values. That would bring `operator==` into checks that deliberately use `sameRgb`, and it would still not print the position unless every call streamed it by hand. Keeping `sameRgb` leaves the meaning of each comparison unchanged.

`is` itself stays. The loop over the first note's bar adds up its results for a whole row of pixels, and building a message for each of them would be wasted work. The rule is simple: `is` for counting, `pixelIs` for asserting.

The present checks also repeat bare coordinates. The note editor's left edge is 422, the scan view's is 10, the grid starts at 56, and the height 330 appears once as an argument of `rowHeight` and once hidden in the loop bound 386. I give these four numbers names in the fixture. The loop then runs to `kGridTop + kGridHeight`, which is still 386, so the same pixels are counted. Class scope is the safer home for the names, since a constant of the same name in an included header could not make them ambiguous.

The cursor colour appears in three checks, so it becomes a fixture member as well. Setting a cursor and raising the matching redraw request also happens in pairs, so two small helpers do both. They store the same two fields as the present lines. Where the request for the scan view used to be raised before its cursor was set, the order is now reversed, which makes no difference because `idle` runs only after both.

The larger problem is the melody picture test. After recording the melody it checks the grid in both views, the sung curve, the first note's red bar, the tab buttons and a slider handle. A failure in any of these carries the same test name. I move the preparation into `openAfterMelody` and give each subject its own test, while the original test keeps its name, the PNG and the grid checks. All the old thresholds survive: more than 40 grey pixels for the curve, and more than 10 red ones for the bar.

The cost is that the melody is recorded three times instead of once, for the picture, the curve and the bar. I accept that, because each test then stands on its own effect and can be run alone. The tab buttons and the slider handle should not depend on the take, so their tests open the editor on a fresh effect and skip the recording.

Opening the editor uses an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The test body would carry on with a null `window`. In the tests that I add or split off, and in the picture test, I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The bar test also asserts that there is a first note before it reads index 0 of the note arrays.

There is one real gap in the cursor coverage. The redraw test shows that a cursor appears at the requested frame, but not that it disappears from there once it moves. A view that painted the new cursor without repainting the grid would pass and leave a trail. The new test remembers the colours at note editor x 522 and scan view x 60 before any cursor is placed there, moves the cursors to frames 100 and 50, and then on to 130 and 80.

After the second move I expect the cursor colour at x 552 and x 90, and the remembered colours back at x 522 and x 60. None of the four frames is a multiple of 30, the beat spacing in a fresh take model, so beat lines should not interfere. All of them are also well below the 300 at which the note editor starts to scroll. The initial `EXPECT_FALSE` checks matter too, because without them a background that happened to equal the cursor colour would make the test empty.

The tab comment says that the selected button shows a dark edge and the others a light one, but the code compares only x 53 with x 139, which is the second button. I loop over all the remaining tabs instead. The two known positions are 86 pixels apart, and the tab view keeps a single button width, so the other buttons are probably at the same spacing, with middles at x 225 and x 311. With index 1 the formula gives 139, so the existing comparison is contained in the loop.

I leave the background comparison alone. It compares two windows with `EXPECT_EQ` and already streams the point it reads, so it does not share the problem. Only test code changes here, and the constants, helpers and colour text all stay local to it.

@@ -23,6 +23,14 @@
 
 bool isVoicingGrey(CColor c) { return c.red == c.green && c.green == c.blue && c.red > 60; }
 
+int brightness(CColor c) { return c.red + c.green + c.blue; }
+
+std::string rgbText(CColor c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+        + std::to_string(c.blue) + ")";
+}
+
 class PitchEditorTest : public ::testing::Test {
 protected:
     PitchEditorTest()
@@ -38,7 +46,50 @@
         editor->idle(); // the first exposure paints everything
     }
     CTabView* tabView() const { return dynamic_cast<CTabView*>(editor->getFrame()->getView(0)); }
+    // The editor over a sung and segmented melody, with no note selected.
+    void openAfterMelody()
+    {
+        recordAndSegmentMelody(*effect, testMelody());
+        {
+            EditGuard guard(editLockOf(*effect));
+            modelOf(*effect).selectionCount = 0;
+        }
+        processSilentBlock(*effect); // the host stopped: no cursor any more
+        openAndPaint();
+        editor->idle();
+    }
+    // Put a cursor at frame and request the redraw of its view; the next idle draws it.
+    void movePlayCursor(float frame)
+    {
+        modelOf(*effect).playCursor = frame;
+        modelOf(*effect).noteEditorRedrawRequested = true;
+    }
+    void moveRecordCursor(float frame)
+    {
+        modelOf(*effect).recordCursor = frame;
+        modelOf(*effect).scanViewRedrawRequested = true;
+    }
+    // For counting pixels; a check of one pixel uses pixelIs.
     bool is(int x, int y, CColor colour) const { return window->pixel(x, y).sameRgb(colour); }
+    // The message names the pixel and both colours, also on success, so that
+    // a failing EXPECT_FALSE tells as much as a failing EXPECT_TRUE.
+    ::testing::AssertionResult pixelIs(int x, int y, CColor colour) const
+    {
+        CColor shown = window->pixel(x, y);
+        ::testing::AssertionResult result = shown.sameRgb(colour)
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << rgbText(shown) << ", compared with "
+               << rgbText(colour);
+        return result;
+    }
+
+    // The grids of the two note views in the window.
+    static constexpr int kNoteEditorLeft = 422;
+    static constexpr int kScanViewLeft = 10;
+    static constexpr int kGridTop = 56;
+    static constexpr int kGridHeight = 330;
+    const CColor cursorColour {160, 60, 60, 255};
 
     OffscreenPlatform platform;
     std::unique_ptr<PitchEffect> effect;
@@ -132,41 +183,63 @@
     openAndPaint();
     editor->idle();
     EXPECT_FALSE(editor->noteEditorScrollView->isDirty());
-    modelOf(*effect).playCursor = 100.0f;
-    modelOf(*effect).noteEditorRedrawRequested = true;
+    movePlayCursor(100.0f);
     int presents = window->presentCount();
     editor->idle();
     EXPECT_FALSE(effect->takeModel().noteEditorRedrawRequested.load());
     EXPECT_GT(window->presentCount(), presents);
-    // The cursor of the play position shows in the note editor at frame x 422 + 100.
-    EXPECT_TRUE(is(522, 200, CColor {160, 60, 60, 255}));
-
-    modelOf(*effect).scanViewRedrawRequested = true;
-    modelOf(*effect).recordCursor = 50.0f;
+    // The cursor of the play position shows in the note editor.
+    EXPECT_TRUE(pixelIs(kNoteEditorLeft + 100, 200, cursorColour));
+
+    moveRecordCursor(50.0f);
     editor->idle();
     EXPECT_FALSE(effect->takeModel().scanViewRedrawRequested.load());
-    EXPECT_TRUE(is(10 + 50, 200, CColor {160, 60, 60, 255}));
+    EXPECT_TRUE(pixelIs(kScanViewLeft + 50, 200, cursorColour));
+}
+
+TEST_F(PitchEditorTest, MovedCursorLeavesTheGridBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    const int noteX = kNoteEditorLeft + 100;
+    const int scanX = kScanViewLeft + 50;
+    const CColor noteGrid = window->pixel(noteX, 200);
+    const CColor scanGrid = window->pixel(scanX, 200);
+    EXPECT_FALSE(pixelIs(noteX, 200, cursorColour));
+    EXPECT_FALSE(pixelIs(scanX, 200, cursorColour));
+
+    movePlayCursor(100.0f);
+    moveRecordCursor(50.0f);
+    editor->idle();
+    EXPECT_TRUE(pixelIs(noteX, 200, cursorColour));
+    EXPECT_TRUE(pixelIs(scanX, 200, cursorColour));
+
+    // 30 frames on, the old columns show what they showed before.
+    movePlayCursor(130.0f);
+    moveRecordCursor(80.0f);
+    editor->idle();
+    EXPECT_TRUE(pixelIs(noteX + 30, 200, cursorColour));
+    EXPECT_TRUE(pixelIs(scanX + 30, 200, cursorColour));
+    EXPECT_TRUE(pixelIs(noteX, 200, noteGrid));
+    EXPECT_TRUE(pixelIs(scanX, 200, scanGrid));
 }
 
 TEST_F(PitchEditorTest, PlayCursorBeyondThreeHundredScrollsTheNoteEditor)
 {
     openAndPaint();
-    modelOf(*effect).playCursor = 400.0f;
-    modelOf(*effect).noteEditorRedrawRequested = true;
+    movePlayCursor(400.0f);
     editor->idle();
     EXPECT_EQ(editor->noteEditorScrollView->getScrollOffset().h, 400);
     EXPECT_EQ(effect->takeModel().viewStartFrame, 0); // that draw still showed frame 0 on
     editor->idle(); // the scroll made the view dirty: it draws again from frame 400
     EXPECT_EQ(effect->takeModel().viewStartFrame, 400);
-    EXPECT_TRUE(is(422, 200, CColor {160, 60, 60, 255}) == false);
+    EXPECT_FALSE(pixelIs(kNoteEditorLeft, 200, cursorColour));
 }
 
 TEST_F(PitchEditorTest, ScanViewDoesNotFollowInLiveIntonation)
 {
     openAndPaint();
     modelOf(*effect).transportMode = kLiveIntonation;
-    modelOf(*effect).recordCursor = 350.0f;
-    modelOf(*effect).scanViewRedrawRequested = true;
+    moveRecordCursor(350.0f);
     editor->idle();
     EXPECT_EQ(editor->scanScrollView->getScrollOffset().h, 0);
     modelOf(*effect).transportMode = kForceScan;
@@ -197,49 +270,61 @@
 // The picture a user sees after singing a melody and pressing "transfer >>".
 TEST_F(PitchEditorTest, WholeEditorAfterARecordedMelody)
 {
-    recordAndSegmentMelody(*effect, testMelody());
-    {
-        EditGuard guard(editLockOf(*effect));
-        modelOf(*effect).selectionCount = 0;
-    }
-    processSilentBlock(*effect); // the host stopped: no cursor any more
-    openAndPaint();
-    editor->idle();
+    ASSERT_NO_FATAL_FAILURE(openAfterMelody());
     ASSERT_TRUE(window->writePng("pitch_editor.png"));
 
     // Grid of the note editor: line p = 1 (class 11, excluded by the initial
     // scale) at y 56 + 25, line p = 12 (class 0, allowed) at y 56 + 304.
-    EXPECT_TRUE(is(422 + 200, 56 + 25, CColor {120, 30, 30, 255}));
-    EXPECT_TRUE(is(422 + 200, 56 + 304, CColor {180, 70, 80, 255}));
-    // The same grid under the "SCAN" tab, and the sung pitch drawn in the
-    // grey of its voicing.
-    EXPECT_TRUE(is(10 + 200, 56 + 25, CColor {120, 30, 30, 255}));
+    const CColor excludedLine {120, 30, 30, 255};
+    const CColor allowedLine {180, 70, 80, 255};
+    EXPECT_TRUE(pixelIs(kNoteEditorLeft + 200, kGridTop + 25, excludedLine));
+    EXPECT_TRUE(pixelIs(kNoteEditorLeft + 200, kGridTop + 304, allowedLine));
+    // The same grid under the "SCAN" tab.
+    EXPECT_TRUE(pixelIs(kScanViewLeft + 200, kGridTop + 25, excludedLine));
+}
+
+TEST_F(PitchEditorTest, SungPitchShowsInTheGreyOfItsVoicing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterMelody());
     int curve = 0;
     for (int f = 10; f < 60; ++f)
-        for (int y = 56; y < 386; ++y)
-            curve += isVoicingGrey(window->pixel(10 + f, y));
+        for (int y = kGridTop; y < kGridTop + kGridHeight; ++y)
+            curve += isVoicingGrey(window->pixel(kScanViewLeft + f, y));
     EXPECT_GT(curve, 40);
-
-    // The first note's red bar sits at its target pitch inside its span.
+}
+
+// The first note's red bar sits at its target pitch inside its span.
+TEST_F(PitchEditorTest, FirstNoteBarSitsAtItsTargetPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterMelody());
     const TakeModel& model = effect->takeModel();
-    float rowH = rowHeight(330);
-    int barY = 56 + pitchY(model.pitch[0] + model.fineTune[0], rowH);
+    ASSERT_GT(model.noteCount, 0);
+    float rowH = rowHeight(kGridHeight);
+    int barY = kGridTop + pitchY(model.pitch[0] + model.fineTune[0], rowH);
     int red = 0;
     for (int f = static_cast<int>(model.targetStart[0]) + 1; f < model.targetEnd[0] - 1; ++f)
-        red += is(422 + f, barY, kRedCColor);
+        red += is(kNoteEditorLeft + f, barY, kRedCColor);
     EXPECT_GT(red, 10);
-
-    // Tab buttons: the selected "SCAN" button shows the dark edge of the
-    // lower half at its top, the others the light edge of the upper half.
-    CColor scanTop = window->pixel(10 + 43, 20);
-    CColor otherTop = window->pixel(96 + 43, 20);
-    EXPECT_LT(
-        scanTop.red + scanTop.green + scanTop.blue, otherTop.red + otherTop.green + otherTop.blue);
-
-    // A slider handle at value 0: its light grey border at the left of the
-    // handle, 2 pixels in and 2 pixels down.
-    EXPECT_TRUE(is(423 + 2, 430 + 2, CColor {239, 239, 239, 255}));
-    EXPECT_TRUE(is(423 + 2 + 5, 430 + 2 + 5, kBlackCColor));
+}
+
+// The selected "SCAN" button shows the dark edge of the lower half at its
+// top, the others the light edge of the upper half.
+TEST_F(PitchEditorTest, SelectedTabButtonIsDarkerAtItsTopThanTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    // The buttons stand 86 pixels apart; each is read at its middle.
+    int scanTop = brightness(window->pixel(10 + 43, 20));
+    for (int t = 1; t < tabView()->getNbTabs(); ++t)
+        EXPECT_LT(scanTop, brightness(window->pixel(10 + 86 * t + 43, 20))) << "tab " << t;
+}
+
+// A slider handle at value 0: its light grey border at the left of the
+// handle, 2 pixels in and 2 pixels down.
+TEST_F(PitchEditorTest, SliderHandleAtZeroSitsAtTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPaint());
+    EXPECT_TRUE(pixelIs(423 + 2, 430 + 2, CColor {239, 239, 239, 255}));
+    EXPECT_TRUE(pixelIs(423 + 2 + 5, 430 + 2 + 5, kBlackCColor));
 }
 
 } // namespace
